The configuration fuzz target checks two cases separately: KORVALIN.CFG with arbitrary content, and a first run that writes the file from typed keys. On the first run it inspects the file just written and the directory held in memory, but it never starts the editor again on that file. A file that the installation dialog writes and the next start cannot use would pass unnoticed for those keys. After each first run, the target should also make a second start on the written file and hold it to the same expectations as a start with a given file.

In the odd mode, the target removes the configuration file, types the keys, runs ReadConfig and then examines what was written. It requires a CR LF at the end and a single line that is empty or whose last character is a separator or a colon, and it calls CheckIGMDir to compare that line with e.IGMDir. All of this concerns the Editor that ran the dialog. A configuration file exists for the next start, though, and the target never makes that start.

The even mode already states what a start with a file in place must do. ReadConfig must leave the file as it was, take IGMDir from the first line, and not change scr.Generation() after StartUpSettings has settled the screen. These expectations apply to any content, so they also apply to a file that the dialog has just written. What is missing is a way to apply them to both, because today they sit inside the branch for given content and use the Editor that both modes share.

I therefore move them into one function, CheckStartWithFile, which takes the content that the file is known to hold. The even mode writes its input with PutFile and calls the function. The odd mode calls it last, with the file it has already read and checked. The alternative is to copy the checks to the end of the odd mode, but then two descriptions of an ordinary start could drift apart.

The second start needs its own Editor. Calling ReadConfig again on e would be shorter, but e.IGMDir already holds the directory from the dialog, so a read that silently did nothing would still satisfy CheckIGMDir. The first keyboard may also still hold some of the closing Enter and Escapes, and those could dismiss a dialog that should not have opened. With a fresh screen, an empty ScriptedKeyboard and a new Editor, the directory can only come from the start being checked. If that start waits for a key, ReadKey throws ScriptExhausted, nothing in the target catches it, and the run ends as a finding.

Take a first run that leaves "/doors/igm/" followed by CR LF in the file. Under the present lines the checks on the ending and the separator pass, CheckIGMDir compares "/doors/igm/" with e.IGMDir, and the input is done. Under the new lines CheckStartWithFile then receives those 13 bytes, a new Editor reads them, and its IGMDir must also be "/doors/igm/", because the line is no longer than 80 characters. The file must still hold the same 13 bytes, and the second screen's generation must not move. When the first run leaves only CR LF, the line is empty, and the second start must end with an empty IGMDir and must not open the dialog again.

I do not compare the two IGMDir values directly. For a line of up to 80 characters CheckIGMDir demands the whole line from both starts, so they agree anyway. For a longer line it demands only that IGMDir be the start of the line, and it does not say where the cut falls. A direct comparison would assert something about that cut which the target has not required so far, so I leave the rule as it is and apply it to each start.

For an even input such as a zero byte followed by "/igm/" and a line feed, the outcome stays the same: IGMDir must be "/igm/" and the file must be unchanged. One order does change, since PutFile now comes before StartUpSettings. That matches a real start, where the file is there before the program. It is probably harmless as well, because the scratch directory is static and usually still holds the file from the previous input when StartUpSettings runs. The mode byte keeps its meaning, so inputs saved earlier still exercise the branch they were saved for.

The cost is one more Editor and two more reads of a small file for each odd input, which I accept for a check that ties the writer to the reader. The shared setup in LLVMFuzzerTestOneInput now serves only the first run, so the settled generation moves into the function together with its comment. The opening comment of the target also has to mention the second start, because it describes what an odd input covers.

@@ -1,5 +1,6 @@
 // KORVALIN.CFG of any content through ReadConfig, and the first run (no
-// file) with any keys typed into the installation dialog.
+// file) with any keys typed into the installation dialog, followed by the
+// next start, which finds the file that the first run wrote.
 //
 // Input: a mode byte, then the file's content (even mode) or the keys
 // typed on the first run (odd mode).
@@ -74,6 +75,24 @@
   if (line.size() <= 80) FUZZ_CHECK(igm_dir == line, "IGMDir \"%s\" cut short", igm_dir.c_str());
 }
 
+// A start with the file in place and holding `content`, on a screen and a
+// keyboard of its own: ReadConfig takes IGMDir from the first line and leaves
+// the file and the screen alone. No key is typed, so a start that waits for
+// one ends the run with ScriptExhausted.
+void CheckStartWithFile(const std::string& content) {
+  ui::TextScreen scr;
+  ui::ScriptedKeyboard kbd;
+  runtime::TestClock clock;
+  editor::Editor e(scr, kbd, clock);
+  editor::StartUpSettings(e);
+  // Hiding the cursor is a change of the screen; from here on nothing may draw.
+  const uint64_t settled = scr.Generation();
+  editor::ReadConfig(e);
+  FUZZ_CHECK(GetFile() == content, "ReadConfig changed the file");
+  CheckIGMDir(e.IGMDir, FirstLine(content));
+  FUZZ_CHECK(scr.Generation() == settled, "ReadConfig drew on the screen");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -82,23 +101,17 @@
   const bool first_run = (in.U8() & 1) != 0;
   const std::string rest = in.Rest();
 
+  if (!first_run) {
+    PutFile(rest);
+    CheckStartWithFile(rest);
+    return 0;
+  }
+
   ui::TextScreen scr;
   ui::ScriptedKeyboard kbd;
   runtime::TestClock clock;
   editor::Editor e(scr, kbd, clock);
   editor::StartUpSettings(e);
-  // Hiding the cursor is a change of the screen; from here on nothing may draw.
-  const uint64_t settled = scr.Generation();
-
-  if (!first_run) {
-    PutFile(rest);
-    editor::ReadConfig(e);
-    FUZZ_CHECK(GetFile() == rest, "ReadConfig changed the file");
-    CheckIGMDir(e.IGMDir, FirstLine(rest));
-    FUZZ_CHECK(scr.Generation() == settled, "ReadConfig drew on the screen");
-    return 0;
-  }
-
   unlink(editor::CfgName);
   // The typed keys, then Enter and Escapes: whatever the keys left open (a
   // button with the focus), the dialog ends.
@@ -117,5 +130,8 @@
   const char last = line.empty() ? '/' : line.back();
   FUZZ_CHECK(last == '/' || last == '\\' || last == ':', "the directory ends in '%c'", last);
   CheckIGMDir(e.IGMDir, line);
+  // The next start reads what the dialog wrote and does not ask again. It has
+  // an Editor of its own: `e` already holds the directory.
+  CheckStartWithFile(file);
   return 0;
 }
